When the connection to lockdown breaks, or an answer does not arrive in time, reading the domains still goes on to ask for the next one. Each further request can then only fail or wait again. An answer that arrives late could even be filed under the wrong domain. Reading should end as soon as the connection is lost in this way, and return the domains accepted up to then in the order they were asked for. Domains after that point are left out. A domain that the device merely refuses should still cost only that domain.

The loop in `read` treats every failure from `lockdownd_get_value` alike. Any `error` other than `LOCKDOWN_E_SUCCESS` leads to `continue`, just as an unacceptable value does, and the next domain is asked over the same `lockdown` client. That is right when the device has answered and said no. It is wrong when the failure belongs to the connection, because the connection is shared by every later request.

There are two bad outcomes. If the device has hung up, each remaining domain is asked of a dead connection and fails as well. If an answer has timed out, each remaining request may wait for its own timeout, and the late answer may still be on its way. The next call would then probably read that late answer as its own, since an answer to a value request probably looks the same to the library whichever domain it was for. The values would end up in an entry whose `Domain` is the wrong name, which is worse than a missing entry.

The waiting matters because the helper that runs this code is under a watchdog. Several timeouts in a row could use up the time it is allowed, and then the domains that were already accepted would be lost too. Ending the loop at the first lost connection returns them while that is still possible. `ServiceChannel` already has the same idea in `lostStep`, which says that after a silent, closed or too large answer the next one cannot be told from the rest of the current one.

I cannot reuse `lostStep` directly, because it takes a `ServiceChannel::Outcome` and this code gets a `lockdownd_error_t`. I therefore want a small predicate in the anonymous namespace that sorts lockdown's errors. It returns true for `LOCKDOWN_E_MUX_ERROR`, `LOCKDOWN_E_SSL_ERROR` and `LOCKDOWN_E_RECEIVE_TIMEOUT`, and false for the rest. Breaking on every error would be simpler, but many domains are legitimately refused or absent on a given device, and one of them must not hide those that follow. Retrying after a timeout is no better, since the retry would meet the same late answer.

Take the domains "", "com.apple.disk_usage" and "com.apple.mobile.battery", where the first is answered acceptably and the second ends in `LOCKDOWN_E_RECEIVE_TIMEOUT`. At present the second is skipped and the third is still asked, so the result is either one entry after another wait, or two entries of which the second may hold disk usage values under the battery name. With the new check the loop ends at the second domain, and the result is one entry, whose `Domain` is "". If the second ends in `LOCKDOWN_E_GET_PROHIBITED` instead, the predicate returns false, the domain is dropped and the third is asked, exactly as now.

The check has to stand after `Plist values(raw)`, so that anything the library did hand back is still freed on the way out, and before the test that leads to `continue`. Leaving with `break` rather than returning an empty result keeps the accepted entries in `answered`. If the very first domain loses the connection, the caller gets an empty array, which is also what it gets today when every request fails, so callers need no new case.

The classification of `LOCKDOWN_E_PLIST_ERROR` is a judgement. I take it to mean that an answer was read but could not be made into a property list, which leaves the connection usable, so it stays with the errors that cost one domain. It still has to be checked what the library reports for an answer over its own size limit, because an unread remainder would argue for the other side.

A test needs a stand-in for `lockdownd_get_value` that counts its calls. It should pin down that each of the three connection errors in the middle of a list stops further calls and keeps the earlier entries in order. It should also show that a prohibited domain in the same position leaves the later ones asked and returned.

@@ -3,7 +3,8 @@
  * within a node count, a nesting depth and an XML size, and that pass PropertyListCheck.
  * isAcceptable walks the built tree with withinBounds before turning it into XML, so a huge or
  * deep tree is refused before any text of it is produced. read collects the accepted domains into
- * an array of {Domain, Values} dictionaries in the order they were asked for.
+ * an array of {Domain, Values} dictionaries in the order they were asked for. A domain the device
+ * refuses costs only itself, but a lost connection ends the reading with what was accepted so far.
  */
 #include "scanning/tools/LockdownDomains.h"
 
@@ -62,6 +63,22 @@
     return fine;
 }
 
+// Whether `error` means that the connection to lockdown can carry no further request, as
+// ServiceChannel::lostStep tells for the other services.
+bool connectionLost(lockdownd_error_t error)
+{
+    switch (error) {
+    case LOCKDOWN_E_MUX_ERROR: // the device hung up or the connection failed
+    case LOCKDOWN_E_SSL_ERROR: // the encrypted stream can no longer be read or written
+    case LOCKDOWN_E_RECEIVE_TIMEOUT: // nothing came in time, but the answer may still arrive
+        return true;
+    default:
+        // Anything else, such as a prohibited or missing value, is about the one domain asked
+        // for; the next one may well be answered.
+        return false;
+    }
+}
+
 } // namespace
 
 bool LockdownDomains::isAcceptable(plist_t values)
@@ -82,6 +99,8 @@
         PropertyListCheck::isAcceptable(QByteArrayView(xml.get(), qsizetype(length)));
 }
 
+// All domains are asked for one after another over the same connection, so an error of the
+// connection concerns every domain still to come, while a refusal concerns only its own.
 Plist LockdownDomains::read(lockdownd_client_t lockdown, const std::vector<std::string> &domains)
 {
     Plist answered(plist_new_array());
@@ -94,7 +113,12 @@
         const lockdownd_error_t error =
             lockdownd_get_value(lockdown, domain.empty() ? nullptr : domain.c_str(), nullptr, &raw);
         Plist values(raw);
-        // A refused or unacceptable domain is dropped; `values` frees whatever was read.
+        // Later requests would fail or wait in turn, and a late answer to this one could be taken
+        // for the next one's. The domains accepted so far are still returned.
+        if (connectionLost(error))
+            break;
+        // A refused or unacceptable domain is dropped and the next one asked for; `values` frees
+        // whatever was read.
         if (error != LOCKDOWN_E_SUCCESS || !isAcceptable(values.get()))
             continue;
         Plist entry(plist_new_dict());
